When a student sends a reply and closes the comment view straight away, the reply can be lost. Sending first waits for the stored user id and name, and if the bloc goes away during a wait, the work stops with no write and no error. A valid reply should be written even if the bloc is closed right after sending, on feed posts and recorded videos alike. While the bloc is open, success and failure should show the same states as now. A failed send should also be logged, because a closed view cannot show it.

`_onAddReply` does the whole send inside the bloc's handler coroutine. It awaits `getUserId()`, then `getUserName()`, builds a `CommentDraft`, and awaits either `addReplyToFeedPostComment` or `pushMessagesToRecordedVideoCommentRepoly`. Only after that does it emit `ReplyAdded`. So there are two storage waits before the database is even asked to write anything, and a third wait for the write itself.

The trouble is whose lifetime those waits belong to. The bloc runs its handlers under its own lifetime guard, and each coroutine keeps the guard that is ambient when it starts. When an awaited future completes and the guard has expired, the engine destroys the suspended frame instead of resuming it. That is right for work that only feeds a view, but a reply is something the student has already decided to send.

The loss is also silent. A destroyed frame does not run its `catch (...)` block, so no `CommentRepliesError` is emitted, and nothing in this handler logs the failure either. The write call probably has the same weakness: the helper's method starts while the handler's guard is ambient, so if it is a coroutine with waits of its own, it can be dropped halfway too. Protecting only the two storage reads would therefore not be enough.

Detaching the write from inside the handler does not help. `detach()` only gives up the handle, while the coroutine behind it still carries the guard it took at its start. Opening a `GuardScope` with an empty guard around the call would address the cause directly, but the engine uses that type inside its resumption code, and I would rather not tie a feature bloc to it. A callback given to `Future::then` runs later from the loop, after the handler's scope has been left, and it belongs to the ordinary interface of `Future`.

So I split the send into two local functions. `writeReply` holds the present steps unchanged: author, draft, helper, and the choice by `isFeed`. `sendReply` attaches a callback to an already completed future, starts `writeReply` from that callback, and passes the outcome on through a `Completer<void>`. Because `writeReply` starts outside the handler, it takes no guard from the bloc, and whatever it calls inherits that freedom. This rests on the loop running its callbacks without an ambient guard. The bloc's own completion callback checks a lifetime token by hand, which suggests that this is so, but it still has to be checked.

`_onAddReply` then only checks the input, awaits `sendReply`, and emits. If the bloc is still open, the handler resumes when the completer finishes. If the bloc is gone, the handler's frame is dropped at that one wait, and only the confirmation is lost. The emitter stays in the handler and is never captured by the detached work. That matters because the handler holds it by reference, and the reference must not be used after the run has ended.

Take a feed reply with text "Thanks", `commentKey` "c1" and `contentId` "p7", where the bloc is destroyed while `getUserId()` is pending. Under the present lines the frame is destroyed when the id arrives, and `addReplyToFeedPostComment` is never called. Under the new lines `writeReply` resumes, reads the name, and calls `addReplyToFeedPostComment` with "c1", the draft and "p7". The handler disappears without emitting, which is harmless because nobody is left to see the state.

Now take a recorded video with `contentId` "v3", `isFeed` false and `isFolderCourse` true, with the bloc open throughout. Both versions call `pushMessagesToRecordedVideoCommentRepoly` with "c1", "v3", true and the draft, and then emit `ReplyAdded`. The new version only takes a few more turns of the loop to get there. A text of blanks or an empty `commentKey` still ends before anything starts, since that check stays ahead of the send.

Failures need some care. An exception from a storage read or from the write fails the future of `writeReply`, and the error callback hands the same `exception_ptr` to the completer. The await in `_onAddReply` rethrows it, so `errorText` produces the same message in `CommentRepliesError` as today. When the handler is gone, though, the completer's error has no one left to receive it, and it does not count as uncaught because the handler had already been waiting on it. For that reason the callback logs the error first, whether the bloc is open or not.

Ownership is the other thing to get right. `writeReply` takes the event by value, so its strings live in its own frame, and its `FirebaseHelper` is a local there as well. The callback owns its copy of the event and of the completer, and nothing captures `this`. If the loop itself goes away, its pending work is dropped and the reply is lost. Surviving the end of the app would need a stored outbox, which is a different feature.

A test should add a valid `AddReply`, destroy the bloc before the loop runs again, let the loop settle, and expect the reply under the right comment, once for a feed post and once for a recorded video. A second test should keep the bloc open and expect `ReplyAdded` after a good write and `CommentRepliesError` with the unchanged message after a failing one. A third should confirm that a blank text writes nothing and leaves the state alone.

@@ -2,7 +2,9 @@
  * Follows the replies of one comment and posts new ones. LoadReplies opens a database stream and
  * turns each snapshot into a complete list that replaces the one before, while AddReply writes a
  * single reply and confirms it without touching any list. In both, isFeed chooses between the feed
- * post and recorded video paths, and isFolderCourse matters only for the latter.
+ * post and recorded video paths, and isFolderCourse matters only for the latter. Following ends
+ * with the bloc, but a reply on its way is still written after the bloc has gone; only its
+ * confirmation is lost then.
  */
 #include "app/blocs/comment_replies/comment_replies_bloc.h"
 
@@ -12,9 +14,11 @@
 #include "app/helpers/logging.h"
 #include "app/models/json.h"
 #include "app/storage/local_repo.h"
+#include "engine/core/future.h"
 
 namespace app {
 
+using engine::Completer;
 using engine::Emitter;
 using engine::Future;
 using platform::firebase::DatabaseEvent;
@@ -40,6 +44,41 @@
   models::sortNewestFirst(list);
   return list;
 }
+
+namespace {
+
+// Completes when the reply is written. The author is read from local storage for each reply; if a
+// read throws, nothing is written and the future fails. The event is taken by value because this
+// coroutine may outlive whoever asked for the reply.
+Future<void> writeReply(AddReply event) {
+  const std::string userId = co_await storage::LocalRepo().getUserId();
+  const std::string userName = co_await storage::LocalRepo().getUserName();
+  models::CommentDraft reply{.userComment = event.text, .userId = userId, .userName = userName};
+  FirebaseHelper firebase;
+  if (event.isFeed)
+    co_await firebase.addReplyToFeedPostComment(event.commentKey, std::move(reply), event.contentId);
+  else
+    co_await firebase.pushMessagesToRecordedVideoCommentRepoly(event.commentKey, event.contentId, event.isFolderCourse,
+                                                               std::move(reply));
+}
+
+// Runs writeReply outside the caller's lifetime. A coroutine keeps the guard that is ambient when
+// it starts and is dropped at its next wait once that guard has expired. Started from a callback
+// of the loop instead of from the handler, the write does not take the bloc's guard.
+Future<void> sendReply(AddReply event) {
+  Completer<void> sent;
+  Future<void>::ready().then([event = std::move(event), sent] {
+    writeReply(event).then([sent] { sent.complete(); },
+                           [sent](std::exception_ptr error) {
+                             // Logged here because the handler that would show it may be gone.
+                             dLog("Error sending reply: " + errorText(error));
+                             sent.completeError(error);
+                           });
+  });
+  return sent.future();
+}
+
+}  // namespace
 
 CommentRepliesBloc::CommentRepliesBloc() : Bloc(CommentRepliesInitial{}) {
   on<LoadReplies>([this](LoadReplies event, Emitter<CommentRepliesState>& emit) { return _onLoadReplies(std::move(event), emit); });
@@ -76,17 +115,9 @@
   // Ends without emitting, so the current state stays and no ReplyAdded follows.
   if (isBlank(event.text) || event.commentKey.empty()) co_return;
   try {
-    // The author is read from local storage for each reply; if a read throws, nothing is written
-    // and the error state follows.
-    const std::string userId = co_await storage::LocalRepo().getUserId();
-    const std::string userName = co_await storage::LocalRepo().getUserName();
-    models::CommentDraft reply{.userComment = event.text, .userId = userId, .userName = userName};
-    FirebaseHelper firebase;
-    if (event.isFeed)
-      co_await firebase.addReplyToFeedPostComment(event.commentKey, std::move(reply), event.contentId);
-    else
-      co_await firebase.pushMessagesToRecordedVideoCommentRepoly(event.commentKey, event.contentId, event.isFolderCourse,
-                                                                 std::move(reply));
+    // The only wait of this handler. If the bloc goes away meanwhile, the handler is dropped here
+    // while the send runs on. The emitter stays on this side, since it does not outlive the run.
+    co_await sendReply(std::move(event));
     emit(ReplyAdded{});
   } catch (...) {
     emit(CommentRepliesError{errorText(std::current_exception())});
